The writer tests follow only an ordinary output path through commit and discard, and they check little even there. They compare no written bytes, and the temporary-file checks would also pass if no temporary name had been recorded. The output code also promises that a symlink is followed and kept, and that a FIFO is written in place. Please cover both promises, and make the ordinary case check the committed content and that the temporary file really exists before it goes away. A mistake here could destroy a user's link or existing file. The tool's behaviour stays as it is.

The declarations in output_file.h say that the path decides how an output is written. A regular file or a new name goes through a temporary file and a rename, a symlink is followed to its target and never replaced, and anything else that exists, such as a FIFO, is written in place. The present test opens an ordinary path, writes three bytes, and then discards or commits. The symlink and FIFO promises are the ones where a slip costs a user something, so they deserve cases of their own.

The ordinary case is also weaker than it looks. After the discard it asserts that `exists(temp)` is false, where `temp` is a copy of `out.tempPath`. If `output_open` left `tempPath` empty, `exists("")` would call `stat` on an empty name, fail, and return false, so the assertion would pass without any temporary file having been involved. Asserting `exists(temp)` before the discard closes that hole, because the later false result then means that a real file went away.

The commit half has the same problem in another form. It reads `out.tempPath` after `output_commit` has run, and a commit may well clear that field, in which case the check again looks at an empty name. I take the copy before the commit, assert that the file exists, and look at the copy afterwards. This loses nothing: if the commit leaves the field alone, the copy and the field hold the same string, and if the commit clears it, the copy is the only useful one.

The commit half also checks only that `path` exists. With the input "abc", a commit that produced an empty file would satisfy `EXPECT_TRUE(exists(path))`. Comparing `read_file(path)` with "abc" gives "" against "abc" in that situation and fails, while a correct commit gives "abc" on both sides. I keep the existence check, since it gives the clearer message when the file is missing altogether.

For the symlink I want a target that already has content, because that tests two promises at once. The target starts as "earlier" and the link points to it. After opening through the link and writing "abc", the target must still read "earlier", since the new bytes belong in the temporary file until the commit. Code that opened the target directly for writing would truncate it, and the read would no longer give "earlier". After the commit the target must read "abc", which also shows that no tail of the longer old content survives.

The content of the target alone does not prove that the link survived, and reading through the link proves even less. If the rename landed on the link, the link's name would become a regular file containing "abc", and reading that name would look perfectly fine. The existing `exists` helper uses `stat`, which follows links, so it cannot tell the two situations apart. I therefore need a small helper based on `lstat`, and I check `S_ISLNK` on the link's own name together with the content of the target.

I do not compare `out.target` with the path that the test builds. The field is documented as the path after following symlinks, but it probably comes from some form of path resolution, and the temporary folder may itself lie behind a link on some systems. The string could then differ while the file is the right one. Checking the files themselves pins down what a user depends on without tying the test to a spelling.

For the in-place kind, a device such as /dev/null would be simpler, but it swallows the data, so the test could not tell whether the bytes arrived. A FIFO lets me read them back. The catch is that opening a FIFO for writing normally blocks until a reader exists, which would hang a single-threaded test. I open the read end first with `O_NONBLOCK`, which returns at once without a writer. The three bytes fit in the pipe's buffer easily, and they stay there after the writer closes because the reader is still open.

The FIFO case expects `OutputKind::InPlace` and an empty `tempPath`, which the header states directly. After the commit, the reader must get exactly 3 bytes, "abc", and the name must still be a FIFO. A second, fresh `OutputFile` is opened on the same FIFO and discarded, because a discard that removed its path instead of only its temporary file would delete something that the user made. I use a fresh object there so that this case does not also depend on reuse after a commit.

Standard output is the remaining kind, and I leave it out on purpose. `output_discard` is documented as closing the output, and I would have to check what that means for the process's own stdout before running it inside a test program that reports there. It would probably need a child process or a redirected descriptor, which is a different sort of test.

The support needed is small: `<fcntl.h>` for `open` and its flags, and `<fstream>` and `<iterator>` for reading and writing whole files in binary mode. `mkfifo` and `lstat` come from `<sys/stat.h>`, while `symlink`, `read` and `close` come from `<unistd.h>`. The new paths go through `temp_path`, so parallel runs stay apart as before, and each new case removes what it created when it reaches its end. No program code has to change, because the expectations restate what the header already promises.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <png.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +23,17 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The mode of the name itself, so a symlink is not followed; 0 when nothing is there.
+mode_t mode_of(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Writers, Y4mAndWavHeaders) {
@@ -45,6 +59,7 @@
     EXPECT_FALSE(exists(path));
     // Copied before the discard, so that the check does not depend on what is left in out.
     std::string temp = out.tempPath;
+    EXPECT_TRUE(exists(temp));
     dtool::output_discard(out);
     EXPECT_FALSE(exists(path));
     EXPECT_FALSE(exists(temp));
@@ -52,12 +67,62 @@
     // The same object is opened again, so a discard has to leave it fit for reuse.
     ASSERT_TRUE(dtool::output_open(out, path, error)) << error;
     ASSERT_TRUE(dtool::output_write(out, "abc", 3));
+    temp = out.tempPath;
+    EXPECT_TRUE(exists(temp));
     ASSERT_TRUE(dtool::output_commit(out, error)) << error;
     EXPECT_TRUE(exists(path));
-    EXPECT_FALSE(exists(out.tempPath));
+    EXPECT_EQ(read_file(path), "abc");
+    EXPECT_FALSE(exists(temp));
     std::remove(path.c_str());
 
     EXPECT_FALSE(dtool::output_open(out, "/nonexistent-dir/x.y4m", error));
+}
+
+// The file behind a symlink gets the new content, and only at the commit. The link stays a link.
+TEST(Writers, OutputFollowsSymlink) {
+    std::string target = temp_path("target.bin");
+    std::string alias = temp_path("alias.bin");
+    std::string error;
+    std::ofstream(target, std::ios::binary) << "earlier";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    dtool::OutputFile out;
+    ASSERT_TRUE(dtool::output_open(out, alias, error)) << error;
+    EXPECT_EQ(out.kind, dtool::OutputKind::Replaced);
+    ASSERT_TRUE(dtool::output_write(out, "abc", 3));
+    EXPECT_EQ(read_file(target), "earlier");
+    ASSERT_TRUE(dtool::output_commit(out, error)) << error;
+    // Reading through the alias would not show a link that was replaced by a regular file.
+    EXPECT_TRUE(S_ISLNK(mode_of(alias)));
+    EXPECT_EQ(read_file(target), "abc");
+    std::remove(alias.c_str());
+    std::remove(target.c_str());
+}
+
+// The bytes reach the reader of a FIFO, and neither a commit nor a discard takes the FIFO away.
+TEST(Writers, OutputWritesFifoInPlace) {
+    std::string path = temp_path("fifo");
+    std::string error;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The read end comes first, as opening a FIFO for writing waits for a reader.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    dtool::OutputFile out;
+    ASSERT_TRUE(dtool::output_open(out, path, error)) << error;
+    EXPECT_EQ(out.kind, dtool::OutputKind::InPlace);
+    EXPECT_EQ(out.tempPath, "");
+    ASSERT_TRUE(dtool::output_write(out, "abc", 3));
+    ASSERT_TRUE(dtool::output_commit(out, error)) << error;
+    char got[8];
+    ASSERT_EQ(read(reader, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_TRUE(S_ISFIFO(mode_of(path)));
+
+    dtool::OutputFile discarded;
+    ASSERT_TRUE(dtool::output_open(discarded, path, error)) << error;
+    dtool::output_discard(discarded);
+    EXPECT_TRUE(S_ISFIFO(mode_of(path)));
+    close(reader);
+    std::remove(path.c_str());
 }
 
 TEST(Writers, PngReadsBack) {
